On the UI demo's full page, the title and the Back button are placed against the whole screen, so a notch or status bar can cover the Back button. The overlay's dialog is likewise centred on the whole screen rather than on its usable part. Only the home screen respects the safe area. The page's title and Back button and the overlay's dialog should follow the safe area too, while the page's background and the overlay's dimming still reach the screen edges. With no insets, all three screens should look as they do now.

The sampler has three screens, and they treat the device's safe area differently. BuildHome hangs its background from the screen's root, then makes a child called "Safe Panel", sets usingSafeArea and hands that child to the screen as panel. BuildPage and BuildOverlay do none of this. They pass root as the parent of every top-level element, so their contents are placed against the physical edges of the display.

The page suffers most. backButton is anchored to {0, 1} of root, with its centre at {190, -150} and a size of {300, 130}, so it covers 85 to 215 units below the top edge of the display. That is where a notch or status bar sits. Back is also the button whose listener pops the page, so if the button is hard to see or to press, the page is awkward to leave. The sampler exists for checking the screen toolkit by eye and by script, so a screen that shows the wrong layout on a notched device defeats its purpose.

The overlay has a milder form of the same fault. Its dialog is 800 by 600 and is anchored to the centre of root. It is unlikely to end up under a notch on a tall display, but when the insets at the top and bottom differ it is not centred in the area the user can actually use. I want it to follow the same rule as the other two screens.

The simplest remedy would be to set usingSafeArea on the page and the overlay and leave panel empty. VelBaseUI then fits the screen's own rectangle, and the backdrop goes with it, because Filled stretches it over root. The page would lose its teal at the top, and the overlay's Dim would leave a strip undimmed. Dim also takes the presses that would otherwise reach the home screen, so that strip would let presses through. The backdrop therefore has to stay on the root, and only the contents may move into an inset child.

BuildHome already has that arrangement, so I move it into one helper, AddBackdropAndSafePanel, and use it for all three screens. The helper creates the backdrop as well as the panel because their order matters. Graphics draw in hierarchy order, so the backdrop has to come first for the contents to lie on top of it. The backdrop's name and colour are parameters, which keeps the object names "Background" and "Dim" as they are. The parameter type is DemoScreen, the base the three screen classes share, and it gives access to usingSafeArea and panel.

Take a display 1080 pixels wide and 1920 high, where one layout unit is one pixel, with a safe area that starts 120 pixels below the top and has no other inset. Today Back spans 85 to 215 below the top edge, so its upper 35 pixels lie in the unsafe strip. Once it is anchored to the safe panel, the same offsets put it at 205 to 335, clear of the strip. The page's title, anchored to the middle of its parent, moves down by 60 pixels, half of the inset.

On the same display the dialog runs from 660 to 1260 below the top today, centred at 960. Inside the safe panel its centre is at 1020, so it runs from 720 to 1320. If the safe area is the whole display, the panel spans exactly what root spans, and each of these elements keeps its present position. The dialog keeps its fixed size, so this does not make it fit a safe area shorter than 600 units; it only changes what the dialog is centred on.

The extra level under the overlay does not disturb input. The safe panel is a bare rectangle with no UIImage, so it is not a raycast target, and a press beside the dialog still lands on Dim. Timing should not be a problem either: the flag and the panel are set while the scene is being built, before any screen wakes, and VelBaseUI reapplies the safe area when it or the screen size changes. A page that is hidden during a rotation probably catches up when it is next shown.

One difference is visible to code that walks the hierarchy. backButton and the page's title now have "Safe Panel" as their parent instead of the screen, and so does the dialog. A lookup by a full path from the screen would need the extra step, whereas a lookup by object name is unaffected. I should check that no script relies on such a path. The home screen's hierarchy stays as it is, with "Background" first and "Safe Panel" after it.

A test should load the scene with a top inset, open the page and assert that the world rectangle of backButton lies inside the safe area while "Background" still covers the display. For the overlay, it should assert that the dialog's centre matches the centre of the safe area and that a press in the inset strip hits Dim. A second run without insets should pin Back at 85 to 215 units from the top, so that the ordinary layout is held in place as well.

@@ -4,7 +4,8 @@
  * canvas and a switched-off controller, adds the three screens to the controller's list, names
  * home as the starting one and only then switches the controller on. After that, control runs
  * through the buttons, whose listeners call the controller's static push and pop. The small layout
- * helpers at the top place everything by anchors and offsets.
+ * helpers at the top place everything by anchors and offsets. On every screen the backdrop reaches
+ * the edges of the display, while the rest sits in a panel that is kept fitted to the safe area.
  */
 #include "scenes/UiDemoScene.h"
 
@@ -93,6 +94,22 @@
   return rect.gameObject().AddComponent<engine::Button>();
 }
 
+// Gives a screen its full-size backdrop and, on top of it, the panel that the rest of the screen
+// goes into. Returns that panel, which the screen keeps fitted to the device's safe area.
+RectTransform& AddBackdropAndSafePanel(DemoScreen& screen, const std::string& backdropName, Color backdropColor) {
+  Transform& root = screen.gameObject().transform();
+  // The backdrop hangs from the root and not from the safe panel, so its colour still reaches the
+  // screen edges when the panel is inset. It is created first, so whatever goes into the panel
+  // comes later in the hierarchy and lies on top of it.
+  Filled(backdropName, root, backdropColor);
+  RectTransform& safe = Area("Safe Panel", root, {0, 0}, {1, 1});
+  // With the panel left empty the screen would fit its own rectangle instead, and the backdrop
+  // would shrink along with it.
+  screen.usingSafeArea = true;
+  screen.panel = engine::Ref<RectTransform>(&safe);
+  return safe;
+}
+
 template <class S>
 S& AddScreen(const std::string& name, Transform& parent, VelBaseUIController& controller) {
   // The screen fills its parent and joins the controller's list. Call this while the controller's
@@ -103,14 +120,8 @@
 }
 
 void BuildHome(UIDemoHome& home) {
-  Transform& root = home.gameObject().transform();
-  // This hangs from the root and not from the safe panel, so the colour still reaches the screen
-  // edges when the panel is inset.
-  Filled("Background", root, kNight);
   // Everything a notch could cover sits inside the safe panel.
-  RectTransform& safe = Area("Safe Panel", root, {0, 0}, {1, 1});
-  home.usingSafeArea = true;
-  home.panel = engine::Ref<RectTransform>(&safe);
+  RectTransform& safe = AddBackdropAndSafePanel(home, "Background", kNight);
 
   // Both anchors lie on the top edge, so the bar spans the full width and its height is 0 - (-200)
   // = 200. The buttons are 130 high and centred in it, which leaves 35 above and below.
@@ -155,22 +166,25 @@
 }
 
 void BuildPage(UIDemoPage& page) {
-  Transform& root = page.gameObject().transform();
-  Filled("Background", root, kTeal);
-  Label(Area("Title", root, {0, 0.5f}, {1, 0.5f}, {0, -100}, {0, 100}), "A full screen", 72, kInk);
-  // Measured from the top left corner, the button covers 40 to 340 across and 85 to 215 down.
-  engine::Button& back = AddButton("backButton", "Back", root, {0, 1}, {190, -150}, {300, 130}, kAccent);
+  // The back button is close enough to the top edge for a notch to cover it, so it goes into the
+  // safe panel, and the title with it.
+  RectTransform& safe = AddBackdropAndSafePanel(page, "Background", kTeal);
+  Label(Area("Title", safe, {0, 0.5f}, {1, 0.5f}, {0, -100}, {0, 100}), "A full screen", 72, kInk);
+  // Measured from the top left corner of the safe panel, the button covers 40 to 340 across and 85
+  // to 215 down.
+  engine::Button& back = AddButton("backButton", "Back", safe, {0, 1}, {190, -150}, {300, 130}, kAccent);
   back.onClick.AddListener(page, [&page] {
     if (page.CanClick()) VelBaseUIController::PopScreen(true, true);
   });
 }
 
 void BuildOverlay(UIDemoOverlay& overlay) {
-  Transform& root = overlay.gameObject().transform();
-  // The dimming takes presses, so nothing below reacts while the dialog is open.
-  Filled("Dim", root, kDim);
-  // Created after the dimming, so the dialog comes later among the siblings and lies on top of it.
-  RectTransform& dialog = Area("Dialog", root, {0.5f, 0.5f}, {0.5f, 0.5f});
+  // The dimming takes presses, so nothing below reacts while the dialog is open. It covers the
+  // whole display, including the strips outside the safe area.
+  RectTransform& safe = AddBackdropAndSafePanel(overlay, "Dim", kDim);
+  // Centred in the safe panel, the dialog stays in the middle of the usable area when the insets
+  // are uneven. The panel has no image of its own, so presses beside the dialog reach the dimming.
+  RectTransform& dialog = Area("Dialog", safe, {0.5f, 0.5f}, {0.5f, 0.5f});
   dialog.SetSizeDelta({800, 600});
   dialog.gameObject().AddComponent<engine::UIImage>().color = kDialog;
   Label(Area("Title", dialog, {0, 1}, {1, 1}, {0, -220}, {0, -40}), "An overlay", 64, kDialogInk);
